In the PDF export, accounts, transactions and plans each have their own row loop, and each loop joins its own details text from separators, labels and values. What a record says is therefore tangled with how its page is produced, and a change to the field separation or the paging has to be repeated for all three views. Please rewrite this part so that each view states only its heading and its labelled fields, while the row loop and the joining of the details exist once. The exported documents must stay exactly as they are today, including label padding, counters and page order.

Today addAccounts, addTransactions and addPlans contain the same loop three times. Each one walks its rows by index, takes the row's data, concatenates a details string and calls addRecordPage with a heading, a counter and that string. The parts that really differ are the counter format, the heading and the list of labelled values. Everything else is repeated, and the repetition hides the differences.

The details string is the most awkward part. Each view writes kBreak before every field by hand, in the middle of a long chain of + operators that also holds the labels and the formatted values. If someone adds a field and forgets one kBreak, two fields run together on one line, and nothing in the code makes that mistake stand out. The separator rule belongs to the page layout, but at present every view has to know it.

I want to split this along the line that already exists in the data. A record page has a heading and a sequence of fields, and a field is a label and a value. Two small structs, Record and Field, express that directly. Each view then needs one function that turns a row into a Record, and addRecordPage becomes the single place that joins the fields into the details text before it calls AddParagraph.

The loop moves into a function template, addRecordPages, that takes the counter format, the rows and a function pointer that describes one row. It has to be a template because the row types differ: accounts and plans arrive as ListRow objects whose data comes out through rowData, while the rows in ExportTransactions are plain TransactionRow values. Deducing Row from both the list and the function pointer also means that a describe function for the wrong row type does not compile.

An alternative is to build a complete QList of Record for a view and pass that to a plain function. That would avoid the template, but it would hold the formatted texts of every row in memory before the first record page is written. The present loops hold the texts of one row at a time, and calling describe inside the loop keeps it that way. The template body is only a loop with one call, so it costs little in readability.

I also considered a smaller step, a helper that returns kBreak, a label and a value as one string, with the three loops left in place. It would shorten the concatenations, but each view would still decide when to call it, and the loops and counter calls would stay repeated. Since addRecordPage already receives everything a page shows, joining the fields there is the more natural boundary.

The labels must not be tidied on the way. Their padding mixes blanks and tabs, and it differs between views: the subject label is " Subject       :" for a transaction and " Subject\t\t :" for a plan, and the amount labels differ as well. The first label in each view starts with two blanks and the others with one. A shared table of labels would therefore change the exported text, so each describe function keeps its own literals, and Field carries the label with its padding and colon.

As an example, take an account with number 123, name Giro and bank North. The present concatenation starts with "\r\n\r\n  Account No    :123\r\n\r\n Name          :Giro" and goes on with the bank and the balance. Under the new code, the loop in addRecordPage starts from an empty string and appends kBreak, label and value for each field in order, which gives the same characters. The break before the first field is kept because every field is preceded by one, with no special case for the first.

The counters need the same care. The third of ten plans has index 2, and today the call passes i + 1 and plans.size() with "Plan %d of %d", so the result is "Plan 3 of 10". addRecordPages passes the same two numbers and receives the same format from buildPdf. The existing counter function, with its int conversions for asprintf, stays as it is, and only its caller changes.

Two edge cases follow directly from the loops. With no rows, the present loops add no record page, and the new loop does the same because its bound is again rows.size(). For an account or plan row without data, rowData returns an empty row, so the page today has an empty heading and its labels with default values. The new describe functions still go through rowData and still produce a page for such a row, so the counters do not shift.

The order of calls on PdfWriter matters, because its page and stream objects take their numbers in call order. Joining the fields touches no writer function, so doing it at the top of addRecordPage leaves NewPage as the first writer call of each record. In addTransactions, the account number and the opening balance are still written before the first record page starts, so they remain on the cover page. In buildPdf the cover page also still comes first for accounts and plans.

The signatures of exportPdf and buildPdf do not change, so the file export and the existing tests go on calling them as before. A useful test pins the whole details text for one record in each view, including tabs and double blanks, because the padding is what a rewrite like this is most likely to damage. A second one with several rows should check that the counters and headings follow the row order. Comparing the document bytes for the same source before and after the rewrite would cover both at once.

@@ -17,6 +17,21 @@
 // blank line between the detail fields.
 const QString kBreak = QStringLiteral("\r\n\r\n");
 
+// One labelled value of a record. The label carries its own padding and colon and is written as
+// it stands; the padding differs between the views.
+struct Field
+{
+    QString label;
+    QString value;
+};
+
+// What one record page says; addRecordPage decides how it is laid out.
+struct Record
+{
+    QString heading;
+    QList<Field> fields;
+};
+
 void addCoverPage(PdfWriter &pdf, const ExportSource &source)
 {
     pdf.NewPage();
@@ -27,10 +42,15 @@
 
 // AddParagraph can start further pages when the details run below y 65, so the footer counter and
 // rule drawn after it land on the last of those pages.
-void addRecordPage(PdfWriter &pdf, const QString &heading, const QString &counter, const QString &details)
+void addRecordPage(PdfWriter &pdf, const Record &record, const QString &counter)
 {
+    // A break goes before every field, the first one included.
+    QString details;
+    for (const Field &field : record.fields)
+        details += kBreak + field.label + field.value;
+
     pdf.NewPage();
-    pdf.AddText(heading, 50, 750, 1);
+    pdf.AddText(record.heading, 50, 750, 1);
     pdf.AddText(counter, 400, 750, 1);
     pdf.AddLine(50, 725, 500, 725, 1);
     pdf.AddParagraph(details, 50, 720, 1, 8);
@@ -45,16 +65,33 @@
     return QString::asprintf(format, int(i), int(n));
 }
 
-void addAccounts(PdfWriter &pdf, const AccountTable &accounts)
+// Adds the record of each row in list order. The format takes the row's number and the row count;
+// describe is called row by row, so only one record is held at a time.
+template <typename Row>
+void addRecordPages(PdfWriter &pdf, const char *format, const QList<Row> &rows,
+                    Record (*describe)(const Row &))
 {
-    for (qsizetype i = 0; i < accounts.size(); ++i) {
-        const AccountRow a = rowData(accounts[i]);
-        const QString details = kBreak + QStringLiteral("  Account No    :") + a.accountNumber + kBreak
-                                + QStringLiteral(" Name          :") + a.name + kBreak + QStringLiteral(" Bank\t\t\t :")
-                                + a.bank + kBreak + QStringLiteral(" Balance\t     :")
-                                + currencyAmount(a.transactionSum);
-        addRecordPage(pdf, a.bank, counter("Account %d of %d", i + 1, accounts.size()), details);
-    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        addRecordPage(pdf, describe(rows[i]), counter(format, i + 1, rows.size()));
+}
+
+Record accountRecord(const ListRow<AccountRow> &row)
+{
+    const AccountRow a = rowData(row);
+    return {a.bank,
+            {{QStringLiteral("  Account No    :"), a.accountNumber},
+             {QStringLiteral(" Name          :"), a.name},
+             {QStringLiteral(" Bank\t\t\t :"), a.bank},
+             {QStringLiteral(" Balance\t     :"), currencyAmount(a.transactionSum)}}};
+}
+
+Record transactionRecord(const TransactionRow &row)
+{
+    return {row.subject,
+            {{QStringLiteral("  Date\t        :"), formatDate(row.date)},
+             {QStringLiteral(" Subject       :"), row.subject},
+             {QStringLiteral(" Amount   \t :"), currencyAmount(row.amount)},
+             {QStringLiteral(" Balance\t     :"), currencyAmount(row.balance)}}};
 }
 
 void addTransactions(PdfWriter &pdf, const ExportSource &source)
@@ -63,26 +100,17 @@
     // No NewPage precedes these lines, so both go onto the cover page below the period.
     pdf.AddText(QStringLiteral("Account No:") + source.accountTitle, 100, 350, 2);
     pdf.AddText(t.openingText + QStringLiteral("   ") + currencyAmount(t.openingBalance), 100, 300, 2);
-    for (qsizetype i = 0; i < t.rows.size(); ++i) {
-        const TransactionRow &row = t.rows[i];
-        const QString details = kBreak + QStringLiteral("  Date\t        :") + formatDate(row.date) + kBreak
-                                + QStringLiteral(" Subject       :") + row.subject + kBreak
-                                + QStringLiteral(" Amount   \t :") + currencyAmount(row.amount) + kBreak
-                                + QStringLiteral(" Balance\t     :") + currencyAmount(row.balance);
-        addRecordPage(pdf, row.subject, counter("Transaction %d of %d", i + 1, t.rows.size()), details);
-    }
+    addRecordPages(pdf, "Transaction %d of %d", t.rows, transactionRecord);
 }
 
-void addPlans(PdfWriter &pdf, const TransactionTable &plans)
+Record planRecord(const ListRow<TransactionRow> &row)
 {
-    for (qsizetype i = 0; i < plans.size(); ++i) {
-        const TransactionRow p = rowData(plans[i]);
-        const QString details = kBreak + QStringLiteral("  Account No    :") + p.accountNumber + kBreak
-                                + QStringLiteral(" Date          :") + formatDate(p.date) + kBreak
-                                + QStringLiteral(" Subject\t\t :") + p.subject + kBreak
-                                + QStringLiteral(" Amount\t     :") + currencyAmount(p.amount);
-        addRecordPage(pdf, p.subject, counter("Plan %d of %d", i + 1, plans.size()), details);
-    }
+    const TransactionRow p = rowData(row);
+    return {p.subject,
+            {{QStringLiteral("  Account No    :"), p.accountNumber},
+             {QStringLiteral(" Date          :"), formatDate(p.date)},
+             {QStringLiteral(" Subject\t\t :"), p.subject},
+             {QStringLiteral(" Amount\t     :"), currencyAmount(p.amount)}}};
 }
 
 } // namespace
@@ -92,7 +120,7 @@
     switch (source.view) {
     case ExportView::Accounts:
         addCoverPage(pdf, source);
-        addAccounts(pdf, source.accounts);
+        addRecordPages(pdf, "Account %d of %d", source.accounts, accountRecord);
         break;
     case ExportView::Transactions:
         // Without a chosen account the writer gets no page and no stream, which gives a document
@@ -104,7 +132,7 @@
         break;
     case ExportView::Plans:
         addCoverPage(pdf, source);
-        addPlans(pdf, source.plans);
+        addRecordPages(pdf, "Plan %d of %d", source.plans, planRecord);
         break;
     case ExportView::Other:
         break;
